When a new file is renamed or moved while its creation is still being sent, and the service then refuses that rename for good or it cannot be kept in the queue, the mount forgets that the file exists on the service. The file stays marked as new although its item was made, and if it was removed in the meantime, the item is left behind on the service.

After such a failure the file should be shown where the service has it, as that item. A removal made meanwhile must still reach the service, and a newer rename should be tried. The close should still report the error.

followMovesLocked() runs after a new file was created on the service and catches up with renames made here in the meantime. It compares the node's name and folder with sentName and sentParent, sends the difference with modify, and journals the move when the host may take it later. Two outcomes leave the loop early: a non-transient error from modify returns fp::fail(e), and a failed journalEdit() returns its own error. Both returns happen after lock.unlock() and before the node is looked at again.

tookSent() passes any outcome straight on with return *done. That is right when the file went away, but wrong for these two failures. The code that clears n->local, calls s_.inodes.bind() and updates the folder's listing comes later in tookSent(), so it is never reached. The service has an item, and the node still claims to be a new file without one.

Take a file created as a.txt and renamed to b.txt while the creation is on its way, with the service refusing b.txt for good. Under the present code, modify fails, followMovesLocked() returns the errno, and tookSent() returns it as well. The node is still called b.txt, n->local is still true, and the identifier in fresh is dropped. The next closed state would probably be sent as another creation, and the last release probably stops showing the file, since it looks like one that never reached the service.

The second gap is in the same returns. Suppose the file is removed while the refused rename is on its way. The check of n->unlinked, which calls removeMade(), sits after lock.lock() at the end of the loop body, and the early returns skip it. The item made as a.txt then stays on the service although the program here deleted the file.

A file whose move failed should therefore end up as an ordinary item at the last place the service, or the queue, has for it. The refusal of a queued move is meant to work the same way: the item stays as the service has it. So I keep the failure in a local optional named refused instead of returning at once, let the loop take the lock again, and decide there with the node's current state in hand.

After the lock is taken again, the existing checks come first. A node that is gone gives fp::Ok{}, and an unlinked one goes to removeMade() with fresh, which still describes the item as it was last accepted. Only then does the refusal count. If the node is still at the place that was refused, it is put back and the errno is returned, now with the lock held. If it has been renamed again, the loop goes on and tries the newer place, because the refused name is no longer wanted.

For that to work, sentName and sentParent must advance only when a move was sent or journaled. At present they advance unconditionally, which is harmless only because the failures have already returned. I also need the POSIX name that belongs to the last accepted place, since the node's name and the item's filename are separate fields. So sentShown starts as staged.name and follows sentName, taking the node's name captured before the lock is released.

Putting the node back is a small file-local helper, putBackLocked(). It removes the node from localChildren of the folder it is in now, has the kernel forget the refused name, sets the parent number when the folder differs, and restores the name. The kernel also forgets the restored name, because it may have cached that nothing is there. The parent number comes from inoFor(), which returns the number an item was given before, and it is asked for only when the folders differ. A plain rename keeps n.parent as it is.

There is one trap with the old name. Once a.txt was renamed away, a program may have made another new a.txt, and localChildren then maps that name to the other file. tookSent() erases localChildren by name alone, so putting the first file back would throw out the second one's entry. The helper dropLocalChild() erases only when the entry holds this node's number, and tookSent() uses it too. The two files still compete for one name on the service, and the second creation is probably refused as taken. That conflict is real and not something to settle here.

In tookSent(), a successful outcome from followMovesLocked() still returns immediately, because the file is gone. A failed one is remembered, and the function goes on to bind the item and show it in its folder. In the example, the new code leaves the node named a.txt with n->local false and bound to the created item, and the close still gets the errno. A later write then belongs to an existing item and not to a second creation.

The sending of the queue calls tookSent() as well. When an older state's creation comes back while a newer closed state waits, that caller stops if tookSent() fails, and the newer state is not turned into a change of the item. With the node now bound, stopping there would leave a creation queued for a file that already exists. So tookSent() reports the refusal only when work.waiting is false. In the other case no close is listening, and the failure has already been logged.

I considered journaling a refused move and leaving it to the queue to be refused again. That would send a request whose answer is already known, and it would turn the close's error into a success. It also cannot help when journaling itself failed. Binding the item but keeping the refused name on the node is no better, because the folder would show a name the service does not have until it is next listed.

One assumption still has to be checked: staged.name must be the POSIX name belonging to staged.item.filename for every caller, including the sending of the queue. StagedState documents it as the node's name when the state was staged, which is what I need. The transient path keeps its behaviour: the failure is logged, the move is journaled, and fresh becomes expected.

Tests should hold a creation open, rename a.txt to b.txt, and make the provider refuse the rename for good. The close must fail with that errno, a.txt must be readable through the mount, b.txt must be gone, and a second write must modify the same item. Further cases are a removal during the refused rename, after which the service holds nothing, a second rename to an acceptable name, which must succeed, and a new a.txt made meanwhile, whose entry must survive. A move between folders should return the file to its first folder.

@@ -17,6 +17,33 @@
 
 namespace fpctl::mount {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The new file `ino` is no longer a local child `name` of `dir`. The name may
+// be another new file's by now (made here after this one left it): the entry
+// of that one stays.
+void dropLocalChild(Node& dir, const std::string& name, Ino ino) {
+  auto it = dir.localChildren.find(name);
+  if (it != dir.localChildren.end() && it->second == ino) dir.localChildren.erase(it);
+}
+
+// A move of the new file `n` was neither sent nor queued: the file is shown
+// again as `name` in `folder`, where the service has it. The caller, which
+// holds the tree lock, then gives the node its item and shows it there.
+void putBackLocked(MountState& state, Node& n, const fp::ItemIdentifier& folder,
+                   const std::string& name) {
+  if (Node* dir = state.inodes.find(n.parent)) dropLocalChild(*dir, n.name, n.ino);
+  state.notifier.forgetEntry(n.parent, n.name);
+  if (state.cache.queue().resolve(n.item.parent) != folder) {
+    n.parent = state.inodes.inoFor(folder);
+  }
+  n.name = name;
+  // The kernel may remember that nothing has this name.
+  state.notifier.forgetEntry(n.parent, n.name);
+}
+
+}  // namespace
 
 Sent Sender::sendChange(const QueuedChange& change, ItemState expected,
                         const fp::Progress* cancel) {
@@ -372,6 +399,7 @@
   // Where the service has it now.
   fp::ItemIdentifier sentParent = s_.cache.queue().resolve(staged.item.parent);
   std::string sentName = staged.item.filename;
+  std::string sentShown = name;  // the POSIX name of `sentName`
   // Its folder now, as the service knows it (a folder made here may have
   // been made meanwhile).
   auto folderNow = [&] { return s_.cache.queue().resolve(n->item.parent); };
@@ -387,6 +415,7 @@
     ItemState expected = fresh;
     expected.parent = folder;
     expected.filename = n->item.filename;
+    const std::string shown = n->name;
     // A new file being created in the folder it goes to may hold its name
     // until the removal made of it meanwhile is through: the queue sends the
     // move once that creation has ended.
@@ -399,29 +428,43 @@
     lock.unlock();
     std::optional<fp::StatusOr<ItemState>> r;
     if (!queueIt) r = s_.provider.modify(moved, fresh.version, fields, std::nullopt);
+    std::optional<Errno> refused;  // neither sent nor queued: why
     if (r && *r) {
       fresh = s_.reread(**r, expected);
+    } else if (r && !fp::isTransient(r->error())) {
+      refused = s_.logFailure("rename", describe(name, fresh.identifier), r->error());
     } else {
       // Not tried (edits wait in the queue), or the host may take it later:
       // it waits in the queue.
-      if (r) {
-        Errno e = s_.logFailure("rename", describe(name, fresh.identifier), r->error());
-        if (!fp::isTransient(r->error())) return fp::fail(e);
-      }
+      if (r) s_.logFailure("rename", describe(name, fresh.identifier), r->error());
       QueuedChange edit = EditSender::editOf(ChangeKind::kMove, expected);
       edit.fields = fields;
       edit.fromParent = sentParent;
       edit.fromFilename = sentName;
       auto journaled = queued_.journalEdit(edit, describe(name, fresh.identifier));
-      if (!journaled) return journaled;
-      fresh = expected;
-    }
-    sentName = expected.filename;
-    sentParent = expected.parent;
+      if (journaled) {
+        fresh = expected;
+      } else {
+        refused = journaled.error();
+      }
+    }
+    if (!refused) {
+      sentName = expected.filename;
+      sentShown = shown;
+      sentParent = expected.parent;
+    }
     lock.lock();
     n = s_.inodes.find(ino);
     if (!n) return fp::Ok{};
+    // Also after a refused move: what was made is on the service all the same.
     if (n->unlinked) return removeMade(lock, name, fresh);
+    // Renamed again while the move was refused, it goes on to the newer place;
+    // else it goes back to where the service has it (`fresh`). The lock stays
+    // held: tookSent() has yet to take the item.
+    if (refused && n->item.filename == expected.filename && folderNow() == expected.parent) {
+      putBackLocked(s_, *n, sentParent, sentShown);
+      return fp::fail(*refused);
+    }
   }
   return std::nullopt;
 }
@@ -439,9 +482,13 @@
   // Removed while this state was sent: its removal is sent or waits in the
   // queue; the folder must not show it again.
   if (n->unlinked) return fp::Ok{};
+  // Why a move made meanwhile failed: the file is back at its place before it.
+  std::optional<Errno> refused;
   if (local) {
     if (std::optional<ErrnoOr<void>> done = followMovesLocked(lock, ino, staged, fresh, into)) {
-      return *done;
+      if (*done) return *done;  // the file went meanwhile
+      // The item exists: the node takes it before the failure is reported.
+      refused = done->error();
     }
     n = s_.inodes.find(ino);
   } else {
@@ -459,7 +506,7 @@
   if (local) {
     n->local = false;
     s_.inodes.bind(fresh.identifier, ino);
-    if (dir) dir->localChildren.erase(n->name);
+    if (dir) dropLocalChild(*dir, n->name, ino);
   }
   if (dir && dir->listing && local) {
     for (const auto& numbered : dir->listing->hideNumberedNamesOf(n->name, fresh.identifier)) {
@@ -474,6 +521,10 @@
       l.show(name, fresh);
     });
   }
+  // With a newer state waiting in the queue no close is told: the file took
+  // the item, and that state is to become a change of it. The failure of the
+  // move is logged.
+  if (refused && !work.waiting.load()) return fp::fail(*refused);
   return fp::Ok{};
 }
 
